The test that definitions survive being saved and read back never checks that its own edits were accepted, so a refused edit leaves nothing to lose and the comparison still passes. Make it fail when an edit is refused, check explicitly that the cleared in-use marker comes back, and identify the failing list mode.

EditsSurviveTheDefinitionsFile makes one change of each sort, captures the rows of every mode in before, saves, and compares a fresh program's rows with that capture. The results of add and replace are discarded. Both return an optional row that is empty when the change is refused, so the comparison only shows that the two programs agree, not that the edited records took part. For example, if adding the constant g were refused, before would hold an empty list for Constants, the reread program would also list nothing, and the two would compare equal. With the result asserted to be 0, the test stops at that add.

The built-in compound unit is the weakest step. The call passes three empty texts with inUse false, while replace is documented as refusing a change that gives no name. Whether a built-in row is exempt still has to be checked in the implementation, and the present test would not notice either way. I prefer to read the row's own fields, clear inUse and pass them back, because this is a valid change however the name rule is ordered. Merely asserting the existing call would tie this file test to that unclear point. The comment about ignored empty texts has to change accordingly.

Replacing row 2 must return 2, and reading the row again must show inUse false. This second check also matters because a separator row reads as default fields, whose inUse is true. The three plain adds go into a fresh program, so each must return row 0. For the user's dimension Нм I only require that a row comes back, since its index depends on the number of built-in rows.

After loading, the equality of rows already implies the marker, but I also state it directly, so that the expectation does not rest on the captured rows alone. The comparison loop runs over four modes without saying which one failed, so a SCOPED_TRACE with the mode number makes a failure attributable.

@@ -390,14 +390,18 @@
         // The first program is gone before the file is read back, so the rows can come only from
         // the file.
         Program program;
-        program.editor(Mode::Constants).add({u"g", u"9.81", u"м/с^2"});
-        program.editor(Mode::Units).add({u"пядь", u"0.18·м", u"старая"});
-        program.editor(Mode::Expressions).add({u"Куб", u"(a^3)", u""});
+        // Every edit must be accepted: a refused one would be missing on both sides of the
+        // comparison below and go unnoticed.
+        ASSERT_EQ(program.editor(Mode::Constants).add({u"g", u"9.81", u"м/с^2"}), 0);
+        ASSERT_EQ(program.editor(Mode::Units).add({u"пядь", u"0.18·м", u"старая"}), 0);
+        ASSERT_EQ(program.editor(Mode::Expressions).add({u"Куб", u"(a^3)", u""}), 0);
         DefinitionsEditor dimensions = program.editor(Mode::ResultDimensions);
-        // Row 2 is a built-in row: only its in-use marker is cleared, and the empty texts are
-        // ignored.
-        dimensions.replace(2, {u"", u"", u"", false});
-        dimensions.add({u"Нм", u"кг·м^2/с^2", u"", true});
+        // Row 2 is a built-in row: it keeps its texts and only its in-use marker is cleared.
+        DefinitionFields builtIn = dimensions.fields(2);
+        builtIn.inUse = false;
+        ASSERT_EQ(dimensions.replace(2, builtIn), 2);
+        ASSERT_FALSE(dimensions.fields(2).inUse);
+        ASSERT_TRUE(dimensions.add({u"Нм", u"кг·м^2/с^2", u"", true}));
         for (Mode mode : {Mode::Constants, Mode::Units, Mode::Expressions, Mode::ResultDimensions})
             before.push_back(program.editor(mode).rows());
         ASSERT_TRUE(program.core.saveDefinitions(file).saved);
@@ -408,8 +412,11 @@
     ASSERT_EQ(reread.core.loadDefinitions(file).status, DefinitionsLoad::Status::Loaded);
     std::size_t i = 0;
     for (Mode mode : {Mode::Constants, Mode::Units, Mode::Expressions, Mode::ResultDimensions}) {
+        SCOPED_TRACE(static_cast<int>(mode));
         EXPECT_EQ(reread.editor(mode).rows(), before[i++]);
     }
+    // The cleared marker of the built-in row came back from the file.
+    EXPECT_FALSE(reread.editor(Mode::ResultDimensions).fields(2).inUse);
     // The unit read from the file is registered again: 2 × 0.18 м = 0.36 м.
     EXPECT_EQ(utf8(reread.calculate(u"2[пядь]")), "2[пядь]=0.36[м]");
 }
